AnaFilterList::GetReferencePair can return false and still have written a measurement id to its caller, for example when the main offset uses a table script. GetReferenceIntensityOffset has to cope with that leftover, and it also carries the measured and reference temperatures as bare array slots through the search of both chains. A caller that trusts the id after a failed query would correct against the wrong object. Make a failed query leave the id and both temperatures as the caller passed them, and keep a found pair together with its own id. The computed intensity offsets must stay the same.

GetReferencePair ends in one chained expression: find the calculator of the main offset, let it fill id, then let it fill measured and reference. The second step writes straight into the caller's variable before the third step has decided whether there is a pair at all. A table calculator names the measurement it looks up but inherits the base answer for the pair, which is false. The result is false with id already changed, and the comment above the function has to warn callers about it.

GetReferenceIntensityOffset is where this matters within the file. It declares one id and one two-element array, and passes the same storage first to the chain's query and then to the parent chain's query. That works today, because a successful second query overwrites the id. Its correctness still rests on that overwriting, which is why its comment explains it. The array adds a second convention: index 0 is the measured value and index 1 the reference, and this meaning has to hold from the search through to the subtraction.

I want the failure case settled in GetReferencePair itself, since that is where the partial write happens. The function can collect the id and both temperatures in a local value and copy them out only once every step has succeeded. Returning early for the failed cases then leaves the caller's three variables alone. This covers the unsupported image format as well, because that check already returns before anything is written.

One alternative is to ask the calculator for its pair first and for its id second. That would avoid the leftover id for a table, but if the id query then failed, the two temperatures would have been written instead. It also changes the order in which the calculator is called for no benefit. Local storage keeps the present order and gives the guarantee whichever of the two queries fails, without depending on how a particular calculator treats its output parameters.

For the search over two chains I prefer a small file-local structure holding the id, the measured temperature and the reference temperature, returned through std::optional. Each chain then yields either a whole pair or none, and nothing from the first attempt can be combined with the second. The public signatures stay as they are, because the header is shared and the emissivity filter already calls GetReferenceIntensityOffset with the run's own list and parent list. An array is still needed for TemperaturesToIntensities, but it can be built right before that call, so the index order matters only within a few statements.

Take an image chain whose main offset is a table over a measurement, and a caller whose id variable already names some other object. Under the present code GetReferencePair returns false, yet the variable now names the table's measurement. With the new code the result is again false and the variable still names the other object. The two temperatures also keep whatever the caller had put there.

Now take an object chain without a pair and a parent chain whose pair is 30 measured and 35 reference. Suppose the access converts these to 1000 and 1050. The present code fails on the first chain, fills the array from the parent and returns 1050 minus 1000, which is 50. The new code gets no pair from the first chain, takes the complete pair from the parent, converts 30 and 35 in that order under the parent's id and also returns 50.

The edge cases keep their answers. A null chain gives no pair, so the parent is asked; with neither chain giving one, the offset is 0. If the chain has a pair but the access cannot convert it, the result is 0 and the parent is not consulted. I keep that deliberately, because the header describes the parent as the source only when the chain has no pair of its own. The parent query also still runs only after the chain's own query has failed, so no extra measurement is read.

The two comments that describe the leftover id become false and have to be reworded; the comment about which chain wins stays true. A test should preset id, measured and reference to recognisable values, query a chain with a table script and check that all three survive the false result. A second test should give the object chain a table script and the parent a reference script on a different measurement, and check that the conversion receives the parent's id. The existing expectations on the computed offsets should hold unchanged, since neither the conversion nor the subtraction changes.

@@ -9,8 +9,31 @@
 #include "korvalis/filters/TempOffsetScripts.h"
 #include "korvalis/probes/ObjectMeasurement.h"
 
+#include <optional>
+
 namespace quarnet
 {
+namespace
+{
+// A reference pair with the measurement it belongs to. The three travel together, so that the
+// temperatures of one chain are never converted under the measurement of another.
+struct ChainReferencePair
+{
+    ObjectMeasurementKey id;
+    double measured = 0.0;
+    double reference = 0.0;
+};
+
+// The whole pair of the chain's main offset; none for a null chain or a chain without a pair.
+std::optional<ChainReferencePair> FindChainReferencePair(const AnaFilterList* chain, FilterOutsideAccess& access)
+{
+    ChainReferencePair pair;
+    if (!chain || !chain->GetReferencePair(access, pair.id, pair.measured, pair.reference))
+        return std::nullopt;
+    return pair;
+}
+} // namespace
+
 bool AnaFilterList::GetIntensityOffset(double& measured, double& reference) const
 {
     const auto* record =
@@ -18,8 +41,8 @@
     return record && record->Get(measured, reference);
 }
 
-// The id may be filled even when the result is false: a table calculator names its measurement but
-// then has no pair to give. Callers must use id only after true.
+// The id and both temperatures are written together, and only when the result is true: a table
+// calculator names its measurement but has no pair to give, so its id must not reach the caller.
 bool AnaFilterList::GetReferencePair(FilterOutsideAccess& access, ObjectMeasurementKey& id, double& measured,
                                      double& reference) const
 {
@@ -29,7 +52,14 @@
     // Only the filter found under the main offset's type id is asked, so calculators of other
     // filter types in the chain do not count here.
     TempOffsetCalculator* calculator = FindTempOffsetCalculator(FindByType(AnaFilterTempOffsetConst::kTypeId));
-    return calculator && calculator->GetMeasurementId(id) && calculator->GetReferencePair(access, measured, reference);
+    ChainReferencePair pair;
+    if (!calculator || !calculator->GetMeasurementId(pair.id) ||
+        !calculator->GetReferencePair(access, pair.measured, pair.reference))
+        return false;
+    id = pair.id;
+    measured = pair.measured;
+    reference = pair.reference;
+    return true;
 }
 
 double GetChainTempOffset(const AnaFilterList* chain)
@@ -40,21 +70,19 @@
     return record ? record->GetValue() : 0.0;
 }
 
-// The chain's own pair wins; the parent chain is asked only when the chain is null or has none,
-// and a successful call there overwrites whatever id the first attempt left.
+// The chain's own pair wins; the parent chain is asked only when the chain is null or has none.
 double GetReferenceIntensityOffset(const AnaFilterList* chain, const AnaFilterList* parentChain,
                                    FilterOutsideAccess& access)
 {
-    ObjectMeasurementKey id;
-    // Index 0 is the measured value and index 1 the reference; the conversion and the subtraction
-    // below rely on that order.
-    double temperatures[2] = {};
-    const bool found = (chain && chain->GetReferencePair(access, id, temperatures[0], temperatures[1])) ||
-                       (parentChain && parentChain->GetReferencePair(access, id, temperatures[0], temperatures[1]));
-    if (!found)
+    std::optional<ChainReferencePair> pair = FindChainReferencePair(chain, access);
+    if (!pair)
+        pair = FindChainReferencePair(parentChain, access);
+    if (!pair)
         return 0.0;
+    // The intensities come back in the order of the temperatures: measured, then reference.
+    const double temperatures[2] = {pair->measured, pair->reference};
     double intensities[2] = {};
-    if (!access.TemperaturesToIntensities(id, temperatures, 2, intensities))
+    if (!access.TemperaturesToIntensities(pair->id, temperatures, 2, intensities))
         return 0.0;
     return intensities[1] - intensities[0];
 }
